The camera tests have no check of cCamera::ProjectToScreen, which turns a world or view-space point into a point of the 800 x 600 reference screen. A mirrored axis, an ignored roll or a stale aspect there would go unnoticed by this suite. Please cover it:
- world points and a view-space point in front of the eye, level and rolled
- points behind the eye and the eye itself, which must be refused with the output left alone
- agreement with the pick rays
- the result after the aspect mode changes

The existing checks should stay as they are.

The suite covers one direction between the world and the screen. The pick-ray test ends with a ray through (400, 600), the bottom edge, and checks its direction. The opposite direction, ProjectToScreen, has no check, although Camera.h declares it beside GetPickRay. It promises a point on the reference screen, accepts world or view-space input depending on `throughView`, and returns false with `out` untouched for a point not in front of the eye. Those promises are precise enough to test without depending on how the function computes them.

The most likely mistakes are in the signs. World +x is view -x in this camera, and the projection mirrors it back, so a point to the right in the world must land right of the screen centre. Screen y grows downwards while world z grows upwards. A test that only projects the target would give (400, 300) even with both axes flipped, so I need points off the view axis as well.

I take the camera at (10, 0, 5) looking at (10, 50, 5) and points at depth 20. With a vertical field of view of 60 degrees and an aspect of 4/3, the half height at distance 1 is about 0.577 and the half width about 0.770. The world point (10 + 10 * halfWidth, 20, 5), roughly (17.70, 20, 5), is half way to the right edge, so it must give (600, 300). Raising z by 10 * halfHeight instead must give (400, 150). With a mirrored x axis the first point would come out at (200, 300), and the check would fail. At present nothing in the suite evaluates either point through ProjectToScreen.

The same right-hand point in view space is (-10 * halfWidth, 0, 20), and passing it with `throughView` false must also give (600, 300). This checks the flag: if the function applied the view matrix anyway, the eye position would be taken into account a second time and the result would be wrong. I keep the flag as a defaulted argument of a small helper, because most of the checks use world points.

Roll needs a camera that is otherwise the same, so I give `Aim` a `roll` argument that defaults to 0 and pass it to SetRoll before the Invalidate call. The existing calls to `Aim` pass no roll, and a new camera starts with roll 0, so they get the same camera as before. The alternative is to call SetRoll and Invalidate in each new test, but `Aim` already exists to keep the setters and the invalidation in the right order, so the roll belongs there. After a quarter turn, world +x becomes view -y, so a point 10 * halfHeight to the right at depth 20 must land at (400, 450), below the centre.

For points that must be refused, I use one world point behind the eye, one view-space point at z = -20, and the view-space origin, which is the eye itself. The origin is the interesting one because its depth is 0, so a division without a check would give infinities or NaN. The output starts as (12, 34) and must still be (12, 34) after all three calls. I avoid points between the eye and the near plane, since the declaration speaks only of being in front of the eye and I do not want to fix an answer it leaves open.

Fixed points can still miss an error that shows up only when the axes mix, so I also go from the screen to the world and back. A pick ray through (80, 60), for example, is followed for 25 units, and that world point must project back to (80, 60). I do this with an oblique view and with rolls of 0 and 0.5, so that all three world axes contribute. This check alone would not be enough, because the same sign error in both functions would cancel out. That is why the fixed points come first.

The aspect-mode test is the natural place to check for a stale projection. It already switches a 1280 x 800 desktop to desktop mode and compares the product's first entry with the new projection. I add a point that is half way to the right edge under the aspect of 1.6 and expect (600, 300). If the old rectangle aspect of about 1.111 were still used, x would be about 688, far outside any rounding error.

The results are floats scaled by a few hundred, so exact comparison is out of the question. The helper allows 0.05 reference units, which leaves room for rounding through the view, the projection and the pick ray, while every mistake above moves a point by tens of units or more. It also asserts the return value first, so a refused point is reported as such and its placeholder coordinates are not compared.

I still have to check that the body of ProjectToScreen keeps to its declaration, in particular for the eye itself. Every new camera here uses the 800 x 600 rectangle with its centre at (400, 300), so the tests do not depend on how other viewport rectangles are handled. Production code is not involved, and the comment at the top of the file gains a mention of screen points so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The camera and its screen part on the recording device: aspect, view,
-// projection, frustum, pick rays, the keyframer's matrix and what reaches
-// the device.
+// projection, frustum, pick rays, screen points, the keyframer's matrix and
+// what reaches the device.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Keyframer.h"
@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The point, in world space or else in view space, lands on `expected` of the 800 x 600 screen.
+void ExpectOnScreen(cCamera& camera, const tVec3<float>& point, const tVec2& expected, const char* what,
+                    bool throughView = true)
+{
+    tVec2 actual = {-1, -1};
+    ASSERT_TRUE(cCamera::ProjectToScreen(point, camera, actual, throughView)) << what;
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+
 // The plane normals point into the frustum. A point counts as inside only when strictly in front,
 // so one lying on the plane is outside.
 bool Inside(const cFustrum& frustum, int plane, const tVec3<float>& p)
@@ -46,14 +56,15 @@
     }
 
     // A reference-screen viewport, the eye at `eye` looking at `target`
-    // (no offsets), invalidated.
-    static void Aim(cCamera& camera, const tVec3<float>& eye, const tVec3<float>& target)
+    // (no offsets), rolled by `roll`, invalidated.
+    static void Aim(cCamera& camera, const tVec3<float>& eye, const tVec3<float>& target, float roll = 0)
     {
         camera.Set({0, 0}, {800, 600}, {400, 300});
         camera.SetEye(eye);
         // A new camera has a target offset of (0, 1, 0), which would shift the point looked at.
         camera.SetTargetOffset({0, 0, 0});
         camera.SetTarget(target);
+        camera.SetRoll(roll);
         // Comes last, because the camera keeps the view it has built until it is invalidated,
         // whatever the setters changed.
         camera.Invalidate();
@@ -148,6 +159,53 @@
     const float halfWidth = halfHeight * camera.GetAspect();
     ExpectVector(camera.GetPickRay(800, 300).direction, Normalize(tVec3<float>{halfWidth, 1, 0}), "right edge");
     ExpectVector(camera.GetPickRay(400, 600).direction, Normalize(tVec3<float>{0, 1, -halfHeight}), "bottom edge");
+}
+
+TEST_F(SceneCamera, PointsInFrontOfTheEyeLandOnTheReferenceScreen)
+{
+    Start(1024, 768);
+    cCamera camera;
+    Aim(camera, {10, 0, 5}, {10, 50, 5});
+    const float halfHeight = std::tan(camera.GetFieldOfView() / 2);
+    const float halfWidth = halfHeight * camera.GetAspect();
+    // At a distance of 20 the edges lie 20 half extents off the axis, so 10 is half way there.
+    ExpectOnScreen(camera, {10, 50, 5}, {400, 300}, "the target");
+    ExpectOnScreen(camera, {10 + 10 * halfWidth, 20, 5}, {600, 300}, "half way to the right edge");
+    ExpectOnScreen(camera, {10, 20, 5 + 10 * halfHeight}, {400, 150}, "half way to the top edge");
+    ExpectOnScreen(camera, {-10 * halfWidth, 0, 20}, {600, 300}, "right is -x in view space", false);
+
+    // A quarter turn takes world +x to view -y, which is down on the screen.
+    Aim(camera, {10, 0, 5}, {10, 50, 5}, float(kPi / 2));
+    ExpectOnScreen(camera, {10 + 10 * halfHeight, 20, 5}, {400, 450}, "rolled a quarter turn");
+}
+
+TEST_F(SceneCamera, PointsNotInFrontOfTheEyeAreRefused)
+{
+    Start(1024, 768);
+    cCamera camera;
+    Aim(camera, {10, 0, 5}, {10, 50, 5});
+    tVec2 out = {12, 34};
+    EXPECT_FALSE(cCamera::ProjectToScreen({10, -20, 5}, camera, out, true)) << "behind the eye";
+    EXPECT_FALSE(cCamera::ProjectToScreen({0, 0, -20}, camera, out, false)) << "behind it in view space";
+    EXPECT_FALSE(cCamera::ProjectToScreen({0, 0, 0}, camera, out, false)) << "the eye itself";
+    EXPECT_EQ(out.x, 12.0f) << "left untouched";
+    EXPECT_EQ(out.y, 34.0f) << "left untouched";
+}
+
+TEST_F(SceneCamera, PickRaysProjectBackToTheirScreenPoints)
+{
+    Start(1024, 768);
+    cCamera camera;
+    for (float roll : {0.0f, 0.5f})
+    {
+        // An oblique view, so that all three world axes take part.
+        Aim(camera, {10, 0, 5}, {30, 40, -5}, roll);
+        for (const tVec2& p : {tVec2{400, 300}, tVec2{80, 60}, tVec2{720, 150}})
+        {
+            const Ray3 ray = camera.GetPickRay(p.x, p.y);
+            ExpectOnScreen(camera, ray.origin + ray.direction * 25.0f, p, roll == 0 ? "level" : "rolled");
+        }
+    }
 }
 
 TEST_F(SceneCamera, TheViewLooksFromTheEyeToTheTargetRolledAboutItsAxis)
@@ -224,6 +282,9 @@
     // The projection has only one entry in its first column, so this element of the product is a
     // single multiplication. It fails if the old product is still cached.
     EXPECT_FLOAT_EQ(camera.GetViewProjection().m[0][0], camera.GetViewMatrix().m[0][0] * after);
+    // Half way to the right edge under the new aspect. The old one would put the point at 688.
+    const float halfWidth = std::tan(camera.GetFieldOfView() / 2) * camera.GetAspect();
+    ExpectOnScreen(camera, {10 * halfWidth, 20, 0}, {600, 300}, "screen points follow the new aspect");
 }
 
 TEST_F(SceneCamera, FrustumPlanesHoldWhatTheCameraSees)
